When the C library cannot turn a batch's timestamp into a local date, the history file still gets a name, but a misleading one. Depending on which call fails, it starts with a made-up date in 1900 or with a bare underscore and no date. Nothing in such a name says when the batch ran, and different batches on the same folder end up asking for the same name.

In those cases the name should still carry the batch's real time, in a form safe for file names. Names built from a successful conversion must stay exactly as they are.

The date at the front of a history file's name comes from two C library calls, and both can report failure. `localtime_r` returns a null pointer when it cannot represent the time, and `strftime` returns 0 when it produces no text. The present code ignores the first result completely. It does check the second, but its only reaction is to make the date empty, which the comment above that check openly accepts.

The `localtime_r` case is the worse one, because its result looks like a real date. `local` is value-initialised, so if the call fails without filling it in, `strftime` formats a structure of zeros. Year 0 means 1900, month 0 means January and day 0 stays 00, so the date becomes "1900-01-00_000000". For a scan root of "/home/u/Music" the name is then "1900-01-00_000000_Music.tshistory", whatever the timestamp was. When `strftime` fails instead, the name is "_Music.tshistory". In both cases two batches run on different days ask for the same name.

I don't want to overstate how often this happens. `localtime_r` normally fails only when the year does not fit in an `int`, and the 64-byte buffer is ample for this format, so ordinary timestamps convert without trouble. The fix is still cheap, and a history file's name is what a person goes by when looking for the batch to undo. A wrong date there is worse than one in an unusual form.

`makeFileName` returns a plain `std::string`, and both the journal and the saving code use that string directly as a name. Reporting an error would therefore mean changing the signature and every caller, and it would let a cosmetic failure prevent a history file from being written. A fallback inside the function suits this better. It must depend on the timestamp alone: putting in the current time would give a different name each time the function is asked about the same batch.

For the fallback text I considered the raw count of seconds since the epoch. It is unique enough, but nobody can read it, and a time before 1970 would put a minus sign at the start of the file name. `HistoryTimestamp::format` is a better source. It gives the time in UTC with milliseconds, and it is the timestamp form that history files already use. Its colons are unwelcome in file names, and `makeFileName` already replaces them in the folder component. The dot before the milliseconds could be mistaken for the start of the extension, so I turn both characters into "-".

With that, a batch at 2024-05-01T10:15:00.123Z whose conversion fails gets "2024-05-01T10-15-00-123Z_Music.tshistory", whichever of the two calls failed. The "T" and the final "Z" also set it apart from the usual local form, so nobody takes the UTC hour for local time. A batch that converts normally at 10:15:00 local time on that day gives "2024-05-01_101500_Music.tshistory" under both the present and the new lines, because the flooring, the `tzset` call and the format string are all kept.

The length limit needs a little care, because the fallback is 24 bytes long, not 17. `fixedBytes` has to count the date actually used, so it takes `date.size()` where it now calls `strlen`. With no suffix the fixed part is then 24+1+0+1+9 = 35 bytes, which leaves 165 of the 200 for the folder component. Once the date is a `std::string`, nothing here needs `<cstring>`, so that include can go. The conversion and its fallback move into small helpers, which keeps the two failure exits next to the calls they belong to.

A test should pin the ordinary form under a fixed time zone, and the 200-byte limit with a long folder name, since both pass through the rewritten code. The fallback is hard to reach through `makeFileName`, because a `system_clock` time point rarely holds a year that `localtime_r` rejects. I would check that branch by reading it and not add a seam solely to force the failure.

@@ -12,7 +12,6 @@
 #include "text/Text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -65,6 +64,33 @@
     const std::size_t slash = path.rfind('/', end - 1);
     const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     return std::string(path.substr(start, end - start));
+}
+
+// The timestamp in the form of the file's header (UTC), with ':' and '.' made '-' for a file name:
+// 10:15:00.123 on 1 May 2024 gives "2024-05-01T10-15-00-123Z".
+std::string utcDatePart(TransformationHistory::TimePoint timestamp)
+{
+    std::string date = HistoryTimestamp::format(timestamp);
+    std::replace(date.begin(), date.end(), ':', '-');
+    std::replace(date.begin(), date.end(), '.', '-');
+    return date;
+}
+
+// The date a file name begins with, "yyyy-MM-dd_HHmmss" in local time. When the C library cannot
+// convert or format the time, the UTC form stands in, so the name still tells when the batch ran.
+std::string fileNameDatePart(TransformationHistory::TimePoint timestamp)
+{
+    // Flooring to whole seconds keeps a sub-second part from rounding the name's time; tzset makes
+    // localtime_r use the current time-zone setting.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(timestamp));
+    ::tzset();
+    std::tm local {};
+    if (::localtime_r(&seconds, &local) == nullptr) {
+        return utcDatePart(timestamp);
+    }
+    char date[64];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d_%H%M%S", &local);
+    return length > 0 ? std::string(date, length) : utcDatePart(timestamp);
 }
 
 // Returning false ends the walk once `count` clusters are taken, so a character of several code
@@ -190,17 +216,7 @@
 
 std::string TransformationHistory::makeFileName(TimePoint timestamp, std::string_view scanRoot, unsigned sequence)
 {
-    // Flooring to whole seconds keeps a sub-second part from rounding the name's time; tzset makes
-    // localtime_r use the current time-zone setting.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(timestamp));
-    ::tzset();
-    std::tm local {};
-    ::localtime_r(&seconds, &local);
-    char date[64];
-    // When strftime fails the date part is empty and the name begins with "_".
-    if (std::strftime(date, sizeof date, "%Y-%m-%d_%H%M%S", &local) == 0) {
-        date[0] = '\0';
-    }
+    const std::string date = fileNameDatePart(timestamp);
 
     std::string component = text::toValidUtf8(lastPathComponent(scanRoot));
     std::replace(component.begin(), component.end(), '/', '_');
@@ -215,13 +231,13 @@
     const std::string suffix = sequence > 1 ? "-" + std::to_string(sequence) : std::string();
     // The fixed part is the date, "_", the suffix, "." and the extension: a 17-byte date, no
     // suffix and "tshistory" give 17+1+0+1+9 = 28, leaving 172 of the 200 bytes for the component.
-    const std::size_t fixedBytes = std::strlen(date) + 1 + suffix.size() + 1 + kExtension.size();
+    const std::size_t fixedBytes = date.size() + 1 + suffix.size() + 1 + kExtension.size();
     const std::size_t budget = kMaxFileNameBytes > fixedBytes ? kMaxFileNameBytes - fixedBytes : 0;
     if (component.size() > budget) {
         component = text::truncateToBytes(component, budget);
     }
 
-    return std::string(date) + "_" + component + suffix + "." + std::string(kExtension);
+    return date + "_" + component + suffix + "." + std::string(kExtension);
 }
 
 HistoryEntry TransformationHistory::undoPlan(const HistoryEntry& entry)
